Removing a link hands its work to a single standby link of the same link set, whatever minimum number of active links the set is configured with. A set that needs several links can therefore stay below its minimum after a removal, even though further standby links are idle. Removal should start as many standby links as the set needs to reach its configured minimum, as far as suitable ones exist. Links already in service or being activated should count toward that minimum. The choice still goes by priority and index, and one standby link is still started when the minimum is already met.

After it takes the link out of the list with snDelLnk, snRmvLnk searches the link set for a replacement. The search goes through the priorities from 0 to 0xFF and through the indexes within each priority, and it keeps the first link that passes standby(). Both loops end there, and snHooks.activateLnk is called once with that link. No part of the search asks how many links the set ought to have in service.

That number is part of the configuration. SnLnkSetCb has minNmbActLnk next to nmbActLnks, and the function already holds a block of the set in first, because it looks the set up before it does anything else. The removal therefore has the configured minimum at hand and ignores it. For a set whose minimum is 1, one replacement is enough. For a larger minimum, one replacement can leave the set short while idle standby links remain.

Take a set with minNmbActLnk equal to 2, an active link that is being removed, and two standby links at priorities 0 and 1. Today the search stops at the link with priority 0, so activateLnk is called once and the link with priority 1 stays inactive. With the new code no remaining link counts as up, so two standby links are wanted and activateLnk is called for priority 0 and then for priority 1.

Now take a set with minNmbActLnk equal to 1, where one other link is active and one is standby. Today the standby link is activated although the minimum is already met. A strict reading of the minimum would skip that activation, but this would take away something that operators and existing checks may rely on. I therefore keep one activation as the floor: when the minimum does not exceed the number of links that are up, standbysWanted returns 1. In this example it returns 1 and the same link is activated as before.

The next question is which links count as up. A link in LNK_ACTIVE that is not blocked, inhibited or disabled clearly does, and wasActive already tests exactly that combination. A link in LNK_ACTIVATING should count as well, because an earlier step has already started it. If I ignored it, two removals in quick succession could start more links than the set needs. With a minimum of 3, one active link, one activating link and two standby links, the count is 2, so one standby link is started and the other is kept in reserve.

I considered using nmbActLnks from the link set block instead of counting. At this point it is not yet up to date, because SetNmbActLnks runs only after the activation, so it probably still includes the removed link. An earlier extra call would refresh it, but by its name and description the figure covers active links only and would leave out those being activated. Counting from the links themselves answers the question directly and leaves the existing recount where it is.

The three flags are now needed in two places, so I put them into a small helper, usable(). The wasActive test then reads as the active state plus usable(lnk). It checks the same four conditions on the same fields, so its value does not change, and it is still taken before rerouting and deletion.

The count and the activation both need to visit the links of a set by priority and index. Rather than write the nested loops twice, I move them into walkLnks, a template that takes a callable and stops when that callable returns false. The priority counter stays a U16 there, because a U8 would wrap from 255 to 0 and the loop would never end. The comment that explains this moves along with the loop.

The activation now takes place during the walk instead of after it. I prefer this to searching again from the start for each further link. If the hook leaves a link in LNK_INACTIVE, for example because activation is refused, a fresh search would return the same link again and use up the whole number on it. The walk goes on to the next index, so each link is offered to the hook at most once. This relies on activateLnk leaving the link list itself alone, which is probably so for a state change but should be checked in the installed procedure.

The order relative to snDelLnk now matters for two reasons. The link being removed could otherwise be chosen as a standby link, and it could also be counted toward the minimum while it is still active. That would make the set look one link better off than it is, so the comment above the call has to give both reasons. The number wanted is computed once, before the first activation, so it does not depend on how quickly the hook changes a link's state.

When there are fewer standby links than wanted, the walk simply runs to its end and the removal continues. I do not make this an error, since the caller asked for the link to go and the control path turns any result other than ROK into a refusal. When activateLnk is null, neither the count nor the walk runs, which matches the present behaviour of activating nothing. Whoever fills that hook must now accept several calls in one removal, so the comment about the hooks says so.

A test should use an activateLnk double that only records the links it gets. It should pin down the two-link case with its order, the case where the minimum is already met and exactly one link is started, and the case where an activating link reduces the number. A further check with a minimum above the number of available standby links should see each of them recorded once and ROK returned. Since the double leaves the states untouched, these checks would also expose a search that keeps returning to the same link.

@@ -1,5 +1,6 @@
-// Removing a configured link: its timers and route instances go, its traffic is rerouted, the
-// link set's count and availability follow, and MTP2 is told to disconnect it.
+// Removing a configured link: its timers and route instances go, its traffic is rerouted, standby
+// links of its set take over, the link set's count and availability follow, and MTP2 is told to
+// disconnect it.
 
 #include "mtp3/sn_lm.h"
 
@@ -13,12 +14,50 @@
 // snDelLnk, lnk is still read to find the other links of its set, to start a timer and to send the
 // disconnect. A missing link set is the only failure returned, and it is found before anything has
 // changed. The hooks are optional, and a disconnect that fails is reported but still ends in ROK.
+// activateLnk can be called for several links of the set within one removal.
 constexpr S16 kT41 = 41;
 constexpr S16 kDiscRemove = 10;
 
 bool standby(const SnLnkCb *l)
 {
     return l->state == LNK_INACTIVE && !l->dis && !l->blkd && !l->inhbt && !l->lnkToBeRem;
+}
+
+// Nothing keeps the link from carrying traffic once its state allows it.
+bool usable(const SnLnkCb *l)
+{
+    return !l->blkd && !l->inhbt && !l->dis;
+}
+
+// Visits the links of a set by priority and index until `visit` returns false.
+template <typename Visit>
+void walkLnks(U16 lnkSetId, Visit visit)
+{
+    // The counter is wider than the U8 priority, which would wrap from 255 to 0 and never end the
+    // loop.
+    for (U16 p = 0; p <= 0xFF; p++) {
+        for (U16 i = 0;; i++) {
+            SnLnkCb *l = nullptr;
+            snFindLnk(&snLnkCp, &l, lnkSetId, static_cast<U8>(p), i);
+            if (l == nullptr)
+                break;
+            if (!visit(l))
+                return;
+        }
+    }
+}
+
+// How many standby links are to be activated: what the set lacks to its configured minimum, and
+// one even when the minimum is met. Links still being activated count as present.
+U16 standbysWanted(const SnLnkSetCb *set)
+{
+    U16 up = 0;
+    walkLnks(set->key.lnkSetId, [&up](const SnLnkCb *l) {
+        if (usable(l) && (l->state == LNK_ACTIVE || l->state == LNK_ACTIVATING))
+            up++;
+        return true;
+    });
+    return set->minNmbActLnk > up ? static_cast<U16>(set->minNmbActLnk - up) : 1;
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     }
     // Taken before rerouting and deletion can alter the link; it decides below whether the routes
     // lose a link set.
-    const bool wasActive = lnk->state == LNK_ACTIVE && !lnk->blkd && !lnk->inhbt && !lnk->dis;
+    const bool wasActive = lnk->state == LNK_ACTIVE && usable(lnk);
     snStopTmr(SN_TQ_LNK, lnk->timer, SN_LNK_TIMERS, -1);
     // No index is stepped: each deletion brings the next instance to the front, and stepping would
     // skip some.
@@ -46,28 +85,20 @@
     }
     if (snHooks.rerouteLnk != nullptr)
         snHooks.rerouteLnk(lnk);
-    // Must come before the standby search, which could otherwise pick this very link, as
-    // lnkToBeRem is not yet set.
+    // Must come before the standby links are chosen: this very link could otherwise be picked, as
+    // lnkToBeRem is not yet set, or be counted toward the set's minimum.
     snDelLnk(&snLnkCp, lnk);
 
-    // the first standby link of the set, by priority and index
-    SnLnkCb *next = nullptr;
-    // The counter is wider than the U8 priority, which would wrap from 255 to 0 and never end the
-    // loop.
-    for (U16 p = 0; p <= 0xFF && next == nullptr; p++) {
-        for (U16 i = 0;; i++) {
-            SnLnkCb *l = nullptr;
-            snFindLnk(&snLnkCp, &l, lnk->key.lnkSetId, static_cast<U8>(p), i);
-            if (l == nullptr)
-                break;
-            if (standby(l)) {
-                next = l;
-                break;
-            }
-        }
+    // The walk goes on behind each activated link, so one that stays inactive is not tried twice.
+    if (snHooks.activateLnk != nullptr) {
+        U16 wanted = standbysWanted(first);
+        walkLnks(lnk->key.lnkSetId, [&wanted](SnLnkCb *l) {
+            if (!standby(l))
+                return true;
+            snHooks.activateLnk(l);
+            return --wanted > 0;
+        });
     }
-    if (next != nullptr && snHooks.activateLnk != nullptr)
-        snHooks.activateLnk(next);
 
     SetNmbActLnks(first);
     bool anyActive = false;
